CUIElementSink, CProfileSink and CTextEditSink each keep their own advise cookie and their own copy of the same Unadvise function. Only the name of the cookie member differs. A correction to how a sink is disconnected has to be made three times, and a missed copy would behave differently from the others. The single-cookie bookkeeping should exist once and serve these three sinks. Each sink should still connect to its own source, and disconnecting should behave as it does today. The assertion texts in the destructors must stay exactly as they are, because they go into crash reports.

Three sink classes here follow one pattern. CUIElementSink, CProfileSink and CTextEditSink each hold a uint32_t that starts at 0, and each has an Advise that lets the framework write a cookie into that member. Each also has an Unadvise that calls OsTsfUnadvise when the cookie is nonzero and then sets the cookie back to 0. The first two classes call the member m_ptm and the third calls it m_pic. Apart from that name, the three Unadvise bodies are identical.

The copies are small, but the rule they carry matters. Zero means that the sink is not connected, and each destructor asserts that the cookie is zero. If someone changed one Unadvise, for example to clear the cookie before the call instead of after it, the other two would keep the old order and nothing in the code would point that out. The rule belongs in one place, with a comment that says what zero means.

TTsfSink already shares the reference count among the sinks, so a template over the interface type is the established way to share code here. I add a second template, TTsfAdvisedSink, which derives from TTsfSink and holds m_cookie and Unadvise. The three classes derive from it instead of from TTsfSink directly. Their reference count and AddRef still come from TTsfSink, now one level further up, and each class keeps its own Release override.

I considered putting the cookie straight into TTsfSink, which would save a class. The comment on TTsfSink describes it as the reference counting shared by the sinks, and the class that watches compartments probably needs one cookie per compartment. A single cookie in the common base would then be an unused member there, along with an Unadvise that does nothing useful. A separate layer keeps the single cookie with the sinks that really have one.

Advise stays in each concrete class. The three functions call different framework entry points: OsTsfAdviseUIElementSink, OsTsfAdviseProfileSink and OsTsfAdviseTextEditSink. The last one also takes a context id. Passing the entry point in as a template argument or a callback would take more code than the one-line functions it replaced, and it would hide which source each sink connects to. Only the address they pass changes, from m_ptm or m_pic to m_cookie.

The destructors need more care. Moving the assertion into the shared class looks like the obvious next step, but its text differs: two classes report "m_ptm == NULL" and CTextEditSink reports "m_pic == NULL". ASSERTMSG hands that text to the crash report, so a single shared assertion would change what at least one of the sinks reports. I therefore leave one destructor in each class, with its text untouched and its condition reading m_cookie. The price is a text that names a member which no longer exists under that name, so the comment on the new class says why the checks stay where they are.

Two values show that disconnecting works as before. Suppose the framework gave CProfileSink the cookie 7. Today Unadvise calls OsTsfUnadvise(7) and leaves m_ptm at 0; afterwards the inherited Unadvise calls OsTsfUnadvise(7) and leaves m_cookie at 0. If the cookie is 0 because the sink was never connected, both versions skip the call and leave the value at 0. A second Unadvise in a row is harmless for the same reason.

Destruction behaves the same way too. If a CTextEditSink were destroyed while its cookie was still 7, the present destructor would fail with "m_pic == NULL", and the new one fails with that same text because its condition tests the same value. The cookie now lives in a base class, but a derived destructor's body runs before its base members end, so reading m_cookie there is valid. ReleaseSink still receives the concrete class through this, because Release stays in the concrete classes, and so the whole object is still destroyed and freed.

Access rights also work out. m_cookie is protected, so the concrete classes can pass its address from Advise and test it in their destructors, while outside code still goes through Advise and Unadvise. Unadvise is public as before, so existing calls such as sink->Unadvise() compile unchanged. None of the three classes is itself a template, so the inherited name is found without this-> or a using declaration. CProfileSink and CTextEditSink lose their private sections, because the cookie was the only thing in them.

No caller should notice any of this, so I do not expect a new result to test. A useful test would set up text-services mode with a window, shut it down, and check that each of the three connections has been ended exactly once. A second case would make one of the advise calls fail during setup and check that the teardown neither asserts nor ends a connection that was never made. Both cases should pass before and after the change, which is what a pure refactoring has to show.

@@ -129,6 +129,22 @@
     uint32_t m_refs = 1;
 };
 
+// A sink with a single connection to the framework. The concrete class makes the connection in its
+// Advise, which fills in the cookie, and Unadvise ends it. The check that the cookie is back at 0
+// stays in the destructor of each concrete class, because the report texts differ.
+template <class I> class TTsfAdvisedSink : public TTsfSink<I> {
+public:
+    void Unadvise() {
+        if (m_cookie)
+            OsTsfUnadvise(m_cookie);
+        m_cookie = 0;
+    }
+
+protected:
+    // Advise cookie on the thread manager or on a context; 0 while the sink is not connected.
+    uint32_t m_cookie = 0;
+};
+
 // Takes the concrete sink type so that TsfDestroy gets the full object and not the interface base.
 // The count lies inside the sink, so the result is copied out before the sink can be destroyed.
 template <class T> uint32_t ReleaseSink(T* sink, uint32_t* refs) {
@@ -141,18 +157,13 @@
 // Follows the candidate lists and reading strings of the text services. Begin only decides who
 // draws and posts nothing; the first update of a candidate list posts the open record, later
 // updates post changes, and the end of the last list posts the close.
-class CUIElementSink final : public TTsfSink<IOsUIElementSink> {
+class CUIElementSink final : public TTsfAdvisedSink<IOsUIElementSink> {
 public:
     // The cookie must be back at 0 by now, so Unadvise has to come before the last Release.
-    ~CUIElementSink() { ASSERTMSG(!m_ptm, "m_ptm == NULL"); }
+    ~CUIElementSink() { ASSERTMSG(!m_cookie, "m_ptm == NULL"); }
     uint32_t Release() override { return ReleaseSink(this, &m_refs); }
 
-    bool Advise() { return OsTsfAdviseUIElementSink(this, &m_ptm); }
-    void Unadvise() {
-        if (m_ptm)
-            OsTsfUnadvise(m_ptm);
-        m_ptm = 0;
-    }
+    bool Advise() { return OsTsfAdviseUIElementSink(this, &m_cookie); }
     uint32_t CurrentList() const { return m_current; }
 
     // Answering true in show lets the text service draw the element itself, false leaves it to the
@@ -358,7 +369,6 @@
             ImePostPayload(IME_MSG_READING_OPEN, ImeNewReading(!vertical, chars, length, cursor));
     }
 
-    uint32_t m_ptm = 0; // advise cookie on the thread manager
     uint32_t m_current = 0;
     unsigned m_begun = 0;
     bool m_shown = false;
@@ -367,40 +377,27 @@
 };
 
 // Reports a switch of keyboard layout or input processor as a new open state and language.
-class CProfileSink final : public TTsfSink<IOsProfileActivationSink> {
+class CProfileSink final : public TTsfAdvisedSink<IOsProfileActivationSink> {
 public:
-    ~CProfileSink() { ASSERTMSG(!m_ptm, "m_ptm == NULL"); }
+    ~CProfileSink() { ASSERTMSG(!m_cookie, "m_ptm == NULL"); }
     uint32_t Release() override { return ReleaseSink(this, &m_refs); }
 
-    bool Advise() { return OsTsfAdviseProfileSink(this, &m_ptm); }
-    void Unadvise() {
-        if (m_ptm)
-            OsTsfUnadvise(m_ptm);
-        m_ptm = 0;
-    }
+    bool Advise() { return OsTsfAdviseProfileSink(this, &m_cookie); }
 
     // Defined below CCompartmentWatcher, because its body calls Rewatch and needs the complete
     // class.
     OsHResult OnActivated(uint32_t profileType, uint16_t language, const OsGuid&,
                           const OsGuid& category, const OsGuid& profile, uint32_t,
                           uint32_t flags) override;
-
-private:
-    uint32_t m_ptm = 0;
 };
 
 // Hands each finished edit of the context to the text store, which does the actual work.
-class CTextEditSink final : public TTsfSink<IOsTextEditSink> {
+class CTextEditSink final : public TTsfAdvisedSink<IOsTextEditSink> {
 public:
-    ~CTextEditSink() { ASSERTMSG(!m_pic, "m_pic == NULL"); }
+    ~CTextEditSink() { ASSERTMSG(!m_cookie, "m_pic == NULL"); }
     uint32_t Release() override { return ReleaseSink(this, &m_refs); }
 
-    bool Advise(uint32_t context) { return OsTsfAdviseTextEditSink(context, this, &m_pic); }
-    void Unadvise() {
-        if (m_pic)
-            OsTsfUnadvise(m_pic);
-        m_pic = 0;
-    }
+    bool Advise(uint32_t context) { return OsTsfAdviseTextEditSink(context, this, &m_cookie); }
 
     OsHResult OnEndEdit(uint32_t context, const OsTsfRange* updated,
                         unsigned updatedCount) override {
@@ -409,9 +406,6 @@
             state.store->OnEndEdit(context, updated, updatedCount);
         return S_OK;
     }
-
-private:
-    uint32_t m_pic = 0; // advise cookie on the context
 };
 
 // Watches compartments of the thread manager and reports each change to one callback.
